Let a window keep several bands above its layers, one under another along the top edge, for instance an update banner with a notice beneath it. Today this works reliably for one band. With two, a layer may start over the lower band, depending on how they are stacked, or be drawn over one of them when it opens. A layer should start below all touching shown bands, and opening it should leave every band on top, so that both stay readable and usable.

The declared contract of `area` already speaks of bands in the plural: a layer takes everything below the shown ones. The present code meets that only when the children of the window happen to come in a convenient order. The loop in `area` visits `window->children()` as they are stacked and accepts a band only if `band->y() <= area.top()` at that moment. A lower band visited before the upper one fails this test and is never looked at again. Today the update layer passes a single `m_banner` to `keepAbove`, and one band at the top edge cannot run into this.

Take a window of 800 by 600 with band A at y 0, height 32, and band B at y 32, height 24. If B is stacked below A, the loop compares 32 with a top of 0 and skips B, then A moves the top to 32. The layer gets a height of 568 and its first 24 rows share their place with B. If the shown bands are taken by their `y()` instead, A moves the top to 32, B passes the test with 32 <= 32, and the top becomes 56, which leaves a height of 544. The opposite stacking gives 56 both before and after.

`showEvent` has a second order problem. It iterates over `parentWidget()->children()` and calls `raise()` inside the loop, but `raise()` moves the widget to the end of that same list. With the children A, B, layer, raising A yields B, layer, A, and the loop steps on to the layer, so B is never raised and ends up under it. The loop therefore needs a list of its own. A small helper, `bandsOf`, can collect the bands once for both places, in stacking order. Raising them in that order keeps their order among themselves, which matters if two bands overlap. For this reason the sort by `y()` belongs in `area` alone and not in the helper.

I could instead repeat the pass in `area` until the top stops moving, but sorting reaches the same result in one pass and is easier to read. I keep the touching condition as it is: a band that lies apart from the top edge, with a gap above it, still does not push the area down. Hidden bands are still ignored through `isVisibleTo`, and two bands with the same `y()` give the larger bottom in either order, because `std::max` decides. `<algorithm>` probably comes in already for that `std::max`, so `std::sort` should need no new include.

With one band or none, the results stay the same. With two, a dialog that fits its card to `area(this).size()` gets the smaller height, as it should. A test should place two touching bands, stack them both ways, and expect a top of 56 each time. It should also open a layer and check that both bands come after it among the children of the window, and that hiding the lower band brings the top back to 32.

@@ -14,6 +14,19 @@
 
 bool isBand(const QWidget* widget) {
     return widget->property(kAboveLayers).toBool();
+}
+
+/// The bands of `window`, shown or not, in the order they are stacked, lowest first. The list is a
+/// copy: raising a band reorders the children of its window.
+QList<QWidget*> bandsOf(const QWidget* window) {
+    QList<QWidget*> bands;
+    for (QObject* child : window->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && isBand(widget)) {
+            bands.append(widget);
+        }
+    }
+    return bands;
 }
 
 bool inBand(const QWidget* widget) {
@@ -101,9 +114,13 @@
 QRect WindowLayer::area(const QWidget* context) {
     const QWidget* window = context->window();
     QRect area = window->rect();
-    for (const QObject* child : window->children()) {
-        const auto* band = qobject_cast<const QWidget*>(child);
-        if (band && isBand(band) && band->isVisibleTo(window) && band->y() <= area.top()) {
+    // Bands may stand one under another: taken from the top edge down, however they are stacked, each
+    // one moves the area's top to where the next one may begin.
+    QList<QWidget*> bands = bandsOf(window);
+    std::sort(bands.begin(), bands.end(),
+              [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (const QWidget* band : bands) {
+        if (band->isVisibleTo(window) && band->y() <= area.top()) {
             area.setTop(std::max(area.top(), band->geometry().bottom() + 1));
         }
     }
@@ -129,11 +146,8 @@
 void WindowLayer::showEvent(QShowEvent* event) {
     place();
     raise();
-    for (QObject* sibling : parentWidget()->children()) {
-        auto* band = qobject_cast<QWidget*>(sibling);
-        if (band && isBand(band)) {
-            band->raise();
-        }
+    for (QWidget* band : bandsOf(parentWidget())) {
+        band->raise();
     }
     QWidget* focus = window()->focusWidget();
     m_focusBefore = focus && focus != this && !isAncestorOf(focus) ? focus : nullptr;
